A discovery scan is cut off after five seconds, and whatever was still running then counts as absent. The stored snapshot is replaced all the same, so on a slow host a known service can vanish from the inventory and the discovery report. Discovery also stops switching its collector on until a later scan finds it.

A scan that was cut off should not make known services disappear at once. Keep those it missed for a limited number of scan intervals, with their original first-seen and last-seen times, and log them as kept, not detected. A scan that finishes in time should still drop what it no longer finds.

The scan in `refresh` runs under a context made with `kScanLimit`, five seconds, and the comment on that constant says that commands and probes still running at the limit count as absent. The result therefore has two possible meanings. When the scan finishes in time, a missing service is really not there. When it is cut off, a missing service may only mean that nobody had time to look.

The present code treats both cases alike. It takes what `Scan` returns, calls `cancel()`, carries over the first-seen times, redacts the evidence and moves `next` into `snapshot`. Nothing records whether the limit was reached, so a partial result overwrites a complete one. `lastScan` is set as well, which means that the poorer snapshot stands until the interval has passed again.

This matters because the snapshot is more than a log. The inventory, the discovery report and the checks are built from it, and `autoEnabled` reads it to decide whether discovery switches a collector on. One slow scan on a busy host can therefore stop a collector for a whole interval, probably just when its samples are most useful. The service also loses its first-seen time, because `firstSeen` is filled only from the previous snapshot.

Take an interval of 300 seconds and a snapshot with a web service of confidence 60 and a database of confidence 40, both last seen at 12:00:00. The scan at 12:05:00 is cut off and returns only the database. Today the snapshot then holds one service, the completed event gives a `discovered_total` of 1, and the web collector is off. If the next scan finds the web service again, it carries that scan's time as its first-seen time.

With the new lines, the same scan at 12:05:00 notices that it was cut off and looks for earlier services that are missing from its result. The web service is 300 seconds old, a third of that is 100 seconds, and 100 is below the interval of 300, so it is kept. The snapshot holds the web service and then the database, `discovered_total` is 2, and the web service's `DiscoveredAt` and `LastSeenAt` are those of the earlier record.

To know whether the scan was cut off, I ask `scanCtx.done()` right after `Scan` returns. It has to come before `cancel()`, because a cancelled context is always done and every scan would then look incomplete. A scan that finishes just before the deadline but is asked just after it counts as cut off too. That error is harmless, since it only keeps a service a little longer.

The parent context being cancelled also makes `scanCtx` done, as children end with their parent. I treat that the same way on purpose: a scan interrupted by shutdown knows no more about absent services than one stopped by the limit. The alternative of testing only for the deadline error would let such a scan throw away good records for no benefit.

Another way would be to discard the result of a cut-off scan and keep the old snapshot whole. That is simpler, but it also throws away services the scan did find, including new ones, and on a host that is always slow the snapshot would never advance. Raising the five-second limit is no better, because the scan runs inside the cycle and would hold up its later phases. So I merge: whatever the scan found wins, and only the missing services come from the previous snapshot.

Keeping must have an end, or a service uninstalled from a slow host would be reported forever. `LastSeenAt` already gives what is needed, because a kept record is copied unchanged and its age keeps growing. I keep a service while that age is less than three scan intervals. With 300 seconds, an age of 600 seconds is kept and an age of 900 seconds is dropped, since 900 divided by 3 is not below 300.

`LastSeenAt` comes from the scanner and is probably slightly later than the cycle time `t`, so a service may survive either two or three cut-off scans in a row. That imprecision is acceptable for a bound like this. I divide the age instead of multiplying the interval, because `seconds_duration` saturates near the end of the range of `Duration` and three times such a value would overflow. If the clock was set back and the last sighting lies after `t`, the age means nothing, and the service is dropped as it is today.

The order of the merge matters in two ways. Kept records come from a snapshot whose evidence was redacted before it was stored, so I add them after the loop that handles the new services and they need no second pass. The snapshot's services are also documented as highest confidence first, so after appending I use `std::stable_sort` on `Confidence`. When nothing is kept, the function returns before it touches the scanner's order.

The log needs to stay truthful. The loop after the scan writes `service_detected` for each service in the snapshot, which would be false for one that this scan did not see. For those I write `service_kept` with the last-seen time instead. The collector events that follow still apply to them, because the collector really does remain switched on or pending. Both totals in the completed event include kept services, and the comment there should say so.

No new state is needed in the class, so its declaration stays as it is. The previous snapshot, the cycle time and the interval are all at hand in `refresh`, and the set of kept IDs is needed only until the log lines are written. The report and the inventory need no new field either: a kept service shows itself by a last-seen time that lies before the latest scan. The comments about the scan's result do have to change, since it is no longer always used alone.

Tests can pin this down without waiting five seconds, because the `scanner` member is replaceable and a hook can cancel the parent context during the scan. One case should show that a missed service stays with both its times and keeps `autoEnabled` true. Others should show that an age of three full intervals drops it, that a finished scan drops a missing service at once, that a service found again uses the new record, and that the merged list is ordered by confidence. The log case should expect `service_kept` and no `service_detected` for the missed service.

@@ -2,8 +2,10 @@
  * Keeps the latest service-discovery scan for the agent and builds the inventory summary, the
  * discovery report and the discovery checks from it. At most one scan runs per interval, during
  * the cycle's scan phase, and it is cut off after five seconds. Each new scan keeps the first-seen
- * time of services already known, and its evidence is redacted before it is stored. The later
- * phases read only the stored snapshot, so they see the result of the last scan that ran. The
+ * time of services already known, and its evidence is redacted before it is stored. A scan that was
+ * cut off cannot tell an absent service from one it had no time to look for, so the known services
+ * it missed are kept for a few scan intervals. The later phases read only the stored snapshot, so
+ * they see the result of the last scan that ran, with the services kept through it. The
  * Runner reaches the row through its source table; when there is no discovery row, discovery
  * switches no collector on and reports itself disabled.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "agent/runner.h"
 #include "config/defaults.h"
@@ -24,6 +27,11 @@
 
 // The longest a scan may take; the commands and probes still running then count as absent.
 constexpr auto kScanLimit = std::chrono::seconds(5);
+
+// A service missed by scans that were cut off is kept while its last sighting is less than this many
+// scan intervals old. The bound lets a service that is really gone disappear even on a host where
+// every scan is cut off.
+constexpr int kKeptIntervals = 3;
 
 // Built on the first call and shared by every scan afterwards; a function-local static is
 // initialised only once, even across threads.
@@ -71,6 +79,36 @@
   return p;
 }
 
+// The services of the previous snapshot that a cut-off scan did not find and that were seen recently
+// enough to be kept. The records are copied as they are: their evidence is already redacted, and
+// their LastSeenAt stays that of the last real sighting, so their age goes on growing.
+std::vector<DiscoveredService> servicesToKeep(const discovery::Snapshot& previous, const discovery::Snapshot& next,
+                                              Time t, core::Duration interval) {
+  std::set<std::string_view> found;
+  for (const auto& d : next.Services) found.insert(d.ServiceID);
+  std::vector<DiscoveredService> kept;
+  for (const auto& d : previous.Services) {
+    // What the scan did find is always taken from the scan.
+    if (found.contains(d.ServiceID)) continue;
+    // A sighting in the future (the clock was set back) has no usable age.
+    if (t.before(d.LastSeenAt)) continue;
+    // The age is divided, as a multiple of a very long interval would overflow.
+    if ((t - d.LastSeenAt) / kKeptIntervals >= interval) continue;
+    kept.push_back(d);
+  }
+  return kept;
+}
+
+// Adds the kept services to the new snapshot and restores its order, highest confidence first. Among
+// equals the services of the scan stay ahead; with nothing to add the scan's order is not touched.
+void addKeptServices(discovery::Snapshot& next, std::vector<DiscoveredService> kept) {
+  if (kept.empty()) return;
+  next.Services.insert(next.Services.end(), std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
+  std::stable_sort(next.Services.begin(), next.Services.end(),
+                   [](const DiscoveredService& a, const DiscoveredService& b) { return a.Confidence > b.Confidence; });
+}
+
 // Joins with a bare comma, e.g. {"systemd","port"} gives "systemd,port"; an empty list gives "".
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
@@ -106,11 +144,15 @@
   // interval, a tick 240 s after the last scan returned above, and a tick 300 s after it scans.
   r_.logInfo("service_discovery_started", Json{{"agent_id", r_.AgentID}, {"mode", cfg.mode}});
   discovery::Snapshot next;
+  bool cutOff = false;
   {
-    // Cancelling right after the scan releases the time-out; the scanner's result within the limit
-    // is used as it stands.
+    // Cancelling right after the scan releases the time-out. What the scanner found within the limit
+    // is always used; known services that a cut-off scan missed are added to it below.
     auto [scanCtx, cancel] = Context::with_timeout(ctx, kScanLimit);
     next = scanner->Scan(scanCtx);
+    // Asked before cancel(), after which the context is done in any case. The end of the cycle's own
+    // context counts as well: that scan is just as incomplete.
+    cutOff = scanCtx.done();
     cancel();
   }
 
@@ -124,15 +166,29 @@
     // evidence.
     discovery::redactEvidence(d, evidenceRedactor());
   }
+  // Only a scan that ran to its end shows that a service is gone. After one that was cut off, the
+  // services it missed stay in the snapshot, and so do the collectors they switch on.
+  std::set<std::string> keptIDs;
+  if (cutOff) {
+    auto kept = servicesToKeep(snapshot, next, t, interval);
+    for (const auto& d : kept) keptIDs.insert(d.ServiceID);
+    addKeptServices(next, std::move(kept));
+  }
   snapshot = std::move(next);
   // Set only after a scan has actually run, so a skipped tick never moves the interval.
   lastScan = t;
 
   for (const auto& d : snapshot.Services) {
-    r_.logInfo("service_detected", Json{{"service_type", d.ServiceType},
-                                     {"confidence", d.Confidence},
-                                     {"sources", d.Sources},
-                                     {"collector_status", d.CollectorStatus}});
+    // A kept service was not seen by this scan, so it is not logged as detected.
+    if (keptIDs.contains(d.ServiceID))
+      r_.logInfo("service_kept", Json{{"service_type", d.ServiceType},
+                                   {"last_seen_at", d.LastSeenAt.rfc3339()},
+                                   {"collector_status", d.CollectorStatus}});
+    else
+      r_.logInfo("service_detected", Json{{"service_type", d.ServiceType},
+                                       {"confidence", d.Confidence},
+                                       {"sources", d.Sources},
+                                       {"collector_status", d.CollectorStatus}});
     // autoEnabled reads the snapshot that was just stored.
     if (autoEnabled(d.CollectorName))
       r_.logInfo("collector_auto_enabled", Json{{"collector", d.CollectorName}, {"service", d.ServiceType}});
@@ -142,7 +198,7 @@
       r_.logInfo("collector_needs_config", Json{{"collector", d.CollectorName}, {"missing", listOrNull(d.Missing)}});
   }
   // collectingTotal counts services, not distinct collectors: two services that name the same
-  // collector count twice.
+  // collector count twice. Both totals include the services kept through a cut-off scan.
   r_.logInfo("service_discovery_completed", Json{{"agent_id", r_.AgentID},
                                               {"discovered_total", snapshot.Services.size()},
                                               {"collecting_total", collectingTotal()}});
